The tests of the nonexisting-mail functions cover the reject list and the quoting of bounce texts, but not how the two settings affect each other. Please cover what the interface promises: a bounce or a catch-all address takes the domain off the reject list, other domains' entries survive, refused input changes nothing, a missing text gives the default bounce, and the delivery file belongs to popuser with mode 0600. An empty delivery file must fail the bounce text test cleanly. No test should depend on files an earlier one left, so that failures point at the right function.

The tests I am extending treat the reject list and the delivery line as two separate subjects. One test lists and unlists example.com with its aliases, and another writes bounce texts and runs the resulting line through a shell. The interface ties these two together: `add_bounce` and `add_catch` both promise to take the domain off the reject list. If that stopped working, qmail would keep rejecting mail that the administrator had just chosen to bounce or forward, and neither test would notice.

Before adding such cases I have to deal with leftover state. `TearDown` only frees the session data, so the reject list and `.qmail-default` stay on disk after a test. The reject list test even opens with an assertion that the list does not exist, and it ends with a name still listed. Whether each test probably gets its own sandbox depends on how the suite is launched, and I do not want to rely on that. I therefore let `TearDown` unlink both files. Doing it in `SetUp` would also work, but it would make that opening assertion true by construction, which weakens it.

The existing list test only ever has example.com's own names in the file. An implementation of `del_reject` that simply truncated the list would pass it. I end that test with a second domain, shop.example.com, listed next to the alias that is already there. Take the list holding `xn--bcher-kva.example` and `shop.example.com`: unlisting example.com has to remove the first, because it is an alias in the session, and keep the second. The expected content is exactly `shop.example.com` and a newline. I choose a name that ends in example.com on purpose, since a comparison by suffix instead of by whole name would remove it.

`set_reject` is declared as the same operation with the direction as an argument, and it deserves a direct check. In the middle of the list test the file already equals `kAllListed`, so this is the cheapest place: switching off must give an empty file, and switching on must give `kAllListed` again. The existing `del_reject` check then follows from the same state as before.

For the link between the two settings I list the domain, write a bounce, and look at the list; then I do the same with a catch-all address. The check asks whether a name stands on a line of its own. A plain search for `example.com` would find it inside `shop.example.com` and report the domain as still listed, so the small helper puts a newline before the file content and searches for the name between two newlines. The interface only says that the domain comes off. I expect the aliases to go with it, but I do not assert that here, because it is probably so rather than promised.

The next promise is that refused input gives -1 and leaves everything as it was. To make this visible, both files need content first. I write a good bounce, which unlists the domain, and then list the single name again with `add_reject_for`. I prefer that to `add_reject` here because it concerns one name only, so the expected list is simply `example.com` and a newline. A bounce text that ends in a bell character and an address that contains a tab must then both be refused.

The tab in the address matters. A bounce text may contain a tab, and the existing text `"tab\there"` shows that it is accepted there, while an address may not. Using a tab for the address thus also pins down that the two rules differ. Both calls run inside `CaptureStreams`, which the file already names in a using declaration, so that whatever they report does not clutter the test output. I do not compare the message text, since its wording is not part of the contract.

There is also a weak spot in the bounce text test itself. It compares `line.size() - 1` with `line.find('\n')`. If `.qmail-default` is missing or empty, `line` is empty, `size() - 1` wraps around to the largest `size_t`, and `find` returns `npos`, which is the same value. The assertion therefore passes, and `line.pop_back()` on an empty string is undefined behaviour. With a file that holds `|bouncesaying 'x'` and a newline, the comparison works as intended.

With an explicit `ASSERT_FALSE(line.empty())` in front, the empty case stops with a clear failure before the subtraction, and the normal case goes on unchanged. I keep the existing comparison, as it is right for any non-empty content. In the same place I compare the start of the file with `bounce_line(text)`, because that function is declared to give the line as `add_bounce` writes it. I check for a prefix and not for equality, because I would have to confirm first whether the returned string includes the final newline.

A missing text needs its own test, because the loop only passes real texts. A null pointer and an empty string must give the same file, and the line must reach the stub as one non-empty argument. The stub prints the argument count, a bar and the first argument, so the output has to begin with `1|` and be longer than two characters. I do not spell out the default text: repeating the wording would make the test fail whenever somebody improves the sentence, without any fault in the program.

The catch-all test writes a bounce first and then the address, so that it also shows replacement. The file must contain the address and must no longer contain `bouncesaying`. I leave the exact form of the forwarding line open, as several spellings mean the same to qmail and the interface does not name one.

Owner and mode of the delivery file belong in that test too. The interface says owned by popuser with mode 0600, so I look the account up with `getpwnam` and compare the uid with what `attributes_of` returns. I copy the uid before calling anything else, because `getpwnam` returns a pointer to static storage that a later lookup in the same process may overwrite. I check the uid and the mode and leave the group out, since the promise does not mention it. This needs `<pwd.h>`, and the cleanup needs `<unistd.h>`.

All of this stays in the test code, and every existing check remains. The comment at the top of the file describes what the tests guarantee, so it has to mention the other domains, the unlisting and the refused input as well. Two things remain deliberately unpinned, the aliases after a bounce and the message shown on a refusal, and both can become checks once somebody decides that they are part of the contract.

@@ -1,14 +1,17 @@
 /*
  * Tests the nonexisting-mail functions on a fresh domain root, with session data read from a JSON
- * string that gives example.com two domain aliases. The reject list must hold each name once and
- * be emptied again, and every bounce text must reach a stub bouncesaying as exactly one shell
- * argument.
+ * string that gives example.com two domain aliases. The reject list must hold each name once, keep
+ * the names of other domains and be emptied again. A bounce or a catch-all address must take the
+ * domain off the list, and refused input must change nothing. Every bounce text must reach a stub
+ * bouncesaying as exactly one shell argument.
  */
 #include "qmail/nonexisting_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +41,9 @@
 // The domain first, then its aliases in session order; the second alias already stands in its
 // ASCII form.
 const char kAllListed[] = "example.com\nalias.net\nxn--bcher-kva.example\n";
+// Another domain, whose name merely ends like the tested one.
+const char kNeighbour[] = "shop.example.com";
+const char kCatchAll[] = "postmaster@mail.example";
 
 class NonexistingMailTest : public testing::Test {
  protected:
@@ -50,7 +56,12 @@
     ASSERT_TRUE(stream);
     ASSERT_EQ(0, read_session_mail_db_info(stream.get(), 0));
   }
-  void TearDown() override { free_session_mail_db_info(); }
+  void TearDown() override {
+    free_session_mail_db_info();
+    // The next test starts without a reject list and without a delivery line.
+    unlink(kReject);
+    unlink(kDefault);
+  }
 };
 
 
@@ -67,6 +78,11 @@
   // any line.
   ASSERT_EQ(0, add_reject("example.com"));
   EXPECT_EQ(kAllListed, read_file(kReject));
+  // The same switch with the direction as an argument.
+  ASSERT_EQ(0, set_reject("example.com", 0));
+  EXPECT_EQ("", read_file(kReject));
+  ASSERT_EQ(0, set_reject("example.com", 1));
+  EXPECT_EQ(kAllListed, read_file(kReject));
   ASSERT_EQ(0, del_reject("example.com"));
   EXPECT_EQ("", read_file(kReject));
 
@@ -74,6 +90,45 @@
   // Both spellings convert to the same ASCII name, so the list ends with one line.
   ASSERT_EQ(0, add_reject_for("bücher.example"));
   EXPECT_EQ("xn--bcher-kva.example\n", read_file(kReject));
+
+  // Unlisting the domain takes its alias away and keeps the other domain.
+  ASSERT_EQ(0, add_reject_for(kNeighbour));
+  ASSERT_EQ(0, del_reject("example.com"));
+  EXPECT_EQ(std::string(kNeighbour) + "\n", read_file(kReject));
+}
+
+// Whether `name` stands on a line of its own in the reject list.
+bool is_listed(const std::string& name) {
+  return ("\n" + read_file(kReject)).find("\n" + name + "\n") != std::string::npos;
+}
+
+TEST_F(NonexistingMailTest, BounceAndCatchAllUnlistTheDomain) {
+  ASSERT_EQ(0, add_reject_for(kNeighbour));
+  ASSERT_EQ(0, add_reject("example.com"));
+  ASSERT_TRUE(is_listed("example.com"));
+  ASSERT_EQ(0, add_bounce("example.com", "no such user"));
+  EXPECT_FALSE(is_listed("example.com"));
+
+  ASSERT_EQ(0, add_reject("example.com"));
+  ASSERT_TRUE(is_listed("example.com"));
+  ASSERT_EQ(0, add_catch("example.com", kCatchAll));
+  EXPECT_FALSE(is_listed("example.com"));
+  EXPECT_TRUE(is_listed(kNeighbour));
+}
+
+TEST_F(NonexistingMailTest, RefusedInputChangesNothing) {
+  ASSERT_EQ(0, add_bounce("example.com", "no such user"));
+  ASSERT_EQ(0, add_reject_for("example.com"));
+  const std::string line = read_file(kDefault);
+  ASSERT_FALSE(line.empty());
+
+  const auto bounce = CaptureStreams([] { return add_bounce("example.com", "bell\a"); });
+  EXPECT_EQ(-1, bounce.result);
+  // A tab is fine in a bounce text, but not in an address.
+  const auto forward = CaptureStreams([] { return add_catch("example.com", "two\tnames"); });
+  EXPECT_EQ(-1, forward.result);
+  EXPECT_EQ(line, read_file(kDefault));
+  EXPECT_EQ("example.com\n", read_file(kReject));
 }
 
 // qmail runs a "|" line with /bin/sh -c; with a bouncesaying that prints
@@ -106,6 +161,9 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(0, add_bounce("example.com", text));
     std::string line = read_file(kDefault);
+    // For an empty file both sides of the next comparison would be npos.
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(0u, line.find(bounce_line(text)));
     ASSERT_EQ(line.size() - 1, line.find('\n')) << "one line, ended by a newline";
     line.pop_back();
     std::string expected = text;
@@ -115,5 +173,31 @@
   }
 }
 
+TEST_F(NonexistingMailTest, MissingTextGivesTheDefaultBounce) {
+  ASSERT_EQ(0, add_bounce("example.com", nullptr));
+  std::string line = read_file(kDefault);
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(0, add_bounce("example.com", ""));
+  EXPECT_EQ(line, read_file(kDefault));
+  line.pop_back();
+  const std::string output = run_bounce_line(line);
+  EXPECT_EQ("1|", output.substr(0, 2));
+  EXPECT_GT(output.size(), 2u) << "the default text is empty";
+}
+
+TEST_F(NonexistingMailTest, CatchAllReplacesTheBounce) {
+  const struct passwd* const popuser = getpwnam("popuser");
+  ASSERT_NE(nullptr, popuser);
+  const uid_t uid = popuser->pw_uid;  // the entry itself is static storage
+  ASSERT_EQ(0, add_bounce("example.com", "no such user"));
+  ASSERT_EQ(0, add_catch("example.com", kCatchAll));
+  const std::string line = read_file(kDefault);
+  EXPECT_NE(std::string::npos, line.find(kCatchAll)) << line;
+  EXPECT_EQ(std::string::npos, line.find("bouncesaying")) << line;
+  const Attributes attributes = attributes_of(kDefault);
+  EXPECT_EQ(uid, attributes.uid);
+  EXPECT_EQ(0600u, attributes.mode);
+}
+
 
 }  // namespace
